The signal gate exists so that the handler of SIGINT and SIGTERM runs on the main thread, yet the handler in these tests counts a signal without noticing which thread it ran on. A handler that runs on the wrong thread can therefore pass unseen. Please make such a run fail the test. Please also cover threads that start while programs may be started: whether they let both signals through, and that a signal reaching one of them is handled once on the main thread, with the gate closed, under the main loop, or while programs may still be started.

The handler these tests install, count, tells SIGINT from everything else and increments g_interrupts or g_terminations. That is all it records. It has no notion of the thread it runs on, although keeping the handler on the main thread is half of what the gate promises. The program's real handler calls GTK in signal context, so a run on a library's thread is a fault even when the number of runs is right.

The weak spot is easy to state with values. Suppose a SIGTERM is handled once, but on a second thread. With the present count, g_terminations goes from 0 to 1, and an expectation of 1 is satisfied. The test is green while the property that matters is broken.

The situation is realistic. A thread inherits the signal mask of the thread that creates it. The gate normally blocks both signals, so threads born then are harmless. While a ForNewPrograms object lives, however, the main thread has both signals unblocked, and a thread that a library starts at that moment keeps that open mask for its whole life. SignalGate offers pass_to_main_thread for this case: the handler calls it first, and it sends the signal on if it came to another thread.

So I want two things: a record of where count ran, and tests with a thread that really is born in that window. The record alone would only guard against accidents, and the tests alone would confirm the number of runs but not their place.

For the record I add g_elsewhere next to the two existing counters, with the same volatile sig_atomic_t type. count increments it when syscall(SYS_gettid) differs from getpid(). On Linux the initial thread's id equals the process id, and the test bodies run on that thread. Both calls are simple system calls, so they are safe inside a signal handler. In the example above, g_terminations still becomes 1, but g_elsewhere becomes 1 as well.

The check of g_elsewhere belongs in the fixture's destructor rather than in each test. There it covers the tests that already use the fixture without touching their bodies, and a future test can't forget it. A non-fatal expectation is allowed in a fixture's destructor. I place it before the handlers are replaced by SIG_IGN, and the constructor resets g_elsewhere with the other counters so that one failing test does not spoil the next.

It is tempting to make count itself call pass_to_main_thread. I decide against it, because the tests that use plain count would become more forgiving: a signal that wrongly reached another thread would be forwarded quietly instead of showing up. A second handler, count_on_main_thread, makes that call and falls back to count, and only the tests about forwarding install it.

The tests need a thread whose moment of birth and later actions are under control. A bare std::thread with a fixed body would need its own flags in each test. I write a small LibraryThread class instead: it starts at construction, waits for a task, runs it, and ends with its scope. blocks asks the thread for its own mask through is_blocked, which reads the calling thread's mask and so has to run over there. receive lets the thread raise a signal at itself.

Raising from within the thread is better than pthread_kill from outside. With pthread_kill the test would have to guess when the handler has run. With std::raise, an unblocked signal has been handled before raise returns, so once receive returns the test can look at the counters at once. The atomic m_has_task orders access to the task and its result between the two threads. If the thread hangs, run calls std::terminate, because the destructor's join could not come back either.

A helper, born_meanwhile, creates such a thread while holding ForNewPrograms and returns it after that object is gone. The class is neither copyable nor movable, but returning a prvalue constructs it directly in the caller's variable, so the this pointer captured by the thread stays valid.

The first test compares masks: a thread born before the window and one born after it block both signals, while the one born within blocks neither. This pins down the premise, since without it the forwarding tests' expectations of 0 could hold merely because the signal stays pending on the blocked thread and is never handled.

The second test sends SIGINT and SIGTERM to the surviving thread while the gate is closed. Both counters must still be 0, because the signals are forwarded to the main thread, which blocks them. After open_for_main_loop both must be 1, and g_elsewhere must be 0. If the handler did not forward, the first expectation would see 1 instead of 0. The third test does the same with SIGTERM once the main loop is open: the signal has to wait for the next iteration of the default context, so g_terminations is 0 before it and 1 after it.

The fourth test covers a signal that reaches another thread while ForNewPrograms is still held. Here I keep plain count, since the gate puts a handler of its own in place during that time and count should run only at the gate. The thread is declared after the gate object, so it is joined first and can't take part in what happens when the scope ends. The counter stays 0 inside the scope and after it, and becomes 1 at open_for_main_loop.

I can't read from here how SignalGate forwards internally, so the expectations rest on its documented contract: a signal that comes meanwhile waits at the gate, and pass_to_main_thread says whether it forwarded. The first iteration in the main-loop test is there to settle any wakeup left in the context, so that the second one probably polls without a ready descriptor. No existing expectation is changed or relaxed.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +29,8 @@
 // handler's increments once the handler has returned.
 volatile std::sig_atomic_t g_interrupts = 0;
 volatile std::sig_atomic_t g_terminations = 0;
+// How many of both were counted on another thread than the main one.
+volatile std::sig_atomic_t g_elsewhere = 0;
 
 // Installed for SIGINT and SIGTERM only; every signal other than SIGINT is counted as a
 // termination, so installing it for a third signal would inflate g_terminations.
@@ -35,6 +40,19 @@
         g_interrupts = g_interrupts + 1;
     } else {
         g_terminations = g_terminations + 1;
+    }
+    // The tests run on the main thread, whose thread id is the process id.
+    if (syscall(SYS_gettid) != getpid()) {
+        g_elsewhere = g_elsewhere + 1;
+    }
+}
+
+// Sends a signal that came to another thread on to the main thread, and counts it only there. Apart from count, so that the tests
+// which install that one notice a signal on the wrong thread.
+void count_on_main_thread(int signal)
+{
+    if (!SignalGate::pass_to_main_thread(signal)) {
+        count(signal);
     }
 }
 
@@ -138,7 +156,67 @@
     bool m_has_ended = false;
 };
 
+/// A thread as a library has it: it inherits the signal mask of the thread that starts it, and does only what it is told to.
+class LibraryThread {
+public:
+    LibraryThread()
+    {
+        m_thread = std::thread([this] {
+            while (!m_ended) {
+                if (wait_until([this] { return m_has_task || m_ended; }) && m_has_task) {
+                    m_task();
+                    m_has_task = false;
+                }
+            }
+        });
+    }
+    ~LibraryThread()
+    {
+        m_ended = true;
+        m_thread.join();
+    }
+    LibraryThread(const LibraryThread&) = delete;
+    LibraryThread& operator=(const LibraryThread&) = delete;
+
+    /// Whether this thread has the signal blocked.
+    bool blocks(int signal)
+    {
+        bool answer = false;
+        run([&] { answer = is_blocked(signal); });
+        return answer;
+    }
+
+    /// Lets the signal come to this thread. Its handler has run at the return, unless the thread blocks the signal.
+    void receive(int signal)
+    {
+        run([signal] { std::raise(signal); });
+    }
+
+private:
+    void run(const std::function<void()>& task)
+    {
+        m_task = task;
+        m_has_task = true;
+        if (!wait_until([this] { return !m_has_task; })) {
+            std::terminate();  // the thread hangs, so it can't be joined either
+        }
+    }
+
+    std::function<void()> m_task;  // the thread's own while m_has_task is set
+    std::atomic<bool> m_has_task{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
+
+/// A thread that was started while somebody held ForNewPrograms, and lives on after that.
+LibraryThread born_meanwhile()
+{
+    const SignalGate::ForNewPrograms gate;
+    return LibraryThread();
+}
+
 /// A program whose handlers count, behind the closed gate. Puts handlers, mask and the main context's poll function back at the end.
+/// The test fails if a signal was counted on another thread than the main one.
 struct NewPrograms : testing::Test {
     // Records the mask first, so that the destructor can restore it after the gate's changes; the
     // counters are reset and count is installed before the gate closes.
@@ -147,12 +225,14 @@
         pthread_sigmask(SIG_BLOCK, nullptr, &mask_before);
         g_interrupts = 0;
         g_terminations = 0;
+        g_elsewhere = 0;
         std::signal(SIGINT, count);
         std::signal(SIGTERM, count);
         SignalGate::close();
     }
     ~NewPrograms() override
     {
+        EXPECT_EQ(0, g_elsewhere) << "the handler belongs on the main thread";
         // Setting SIG_IGN discards the pending instances of the signal; restoring the mask before
         // this would deliver them, and the later SIG_DFL could end the test process.
         std::signal(SIGINT, SIG_IGN);  // drops what still waits
@@ -308,6 +388,60 @@
     EXPECT_EQ(0, g_terminations);
     SignalGate::open_for_main_loop();
     EXPECT_EQ(1, g_terminations);
+}
+
+TEST_F(NewPrograms, ThreadBornMeanwhileLetsBothSignalsThrough)
+{
+    LibraryThread before;
+    LibraryThread meanwhile = born_meanwhile();
+    LibraryThread after;
+    EXPECT_TRUE(before.blocks(SIGINT));
+    EXPECT_TRUE(before.blocks(SIGTERM));
+    EXPECT_FALSE(meanwhile.blocks(SIGINT));
+    EXPECT_FALSE(meanwhile.blocks(SIGTERM));
+    EXPECT_TRUE(after.blocks(SIGINT));
+    EXPECT_TRUE(after.blocks(SIGTERM));
+}
+
+TEST_F(NewPrograms, SignalToThreadBornMeanwhileWaitsForTheGate)
+{
+    std::signal(SIGINT, count_on_main_thread);
+    std::signal(SIGTERM, count_on_main_thread);
+    LibraryThread thread = born_meanwhile();
+    thread.receive(SIGINT);
+    thread.receive(SIGTERM);
+    EXPECT_EQ(0, g_interrupts) << "the gate is closed";
+    EXPECT_EQ(0, g_terminations);
+    SignalGate::open_for_main_loop();
+    EXPECT_EQ(1, g_interrupts);
+    EXPECT_EQ(1, g_terminations);
+}
+
+TEST_F(NewPrograms, SignalToThreadBornMeanwhileIsDeliveredByTheNextPoll)
+{
+    std::signal(SIGTERM, count_on_main_thread);
+    LibraryThread thread = born_meanwhile();
+    SignalGate::open_for_main_loop();
+    g_main_context_iteration(nullptr, FALSE);
+    thread.receive(SIGTERM);
+    EXPECT_EQ(0, g_terminations) << "nobody polls";
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(1, g_terminations);
+    EXPECT_EQ(0, g_interrupts);
+}
+
+TEST_F(NewPrograms, SignalMeanwhileToAnotherThreadWaitsForTheGate)
+{
+    {
+        const SignalGate::ForNewPrograms gate;
+        LibraryThread thread;  // ends before the gate's scope does
+        thread.receive(SIGTERM);
+        EXPECT_EQ(0, g_terminations);
+    }
+    EXPECT_EQ(0, g_terminations);
+    SignalGate::open_for_main_loop();
+    EXPECT_EQ(1, g_terminations);
+    EXPECT_EQ(0, g_interrupts);
 }
 
 TEST_F(NewPrograms, HandlersAndMaskAreBackAfterwards)
